When tagging from file or folder names leaves a tag field unwritten, the naming engine often gives no hint why. A name that misses the format's prefix, suffix or a separator, a file outside the format's root folder, folder levels that do not pair up, an empty ID3v2.x value and an ID3v1.1 track without a usable number all pass silently. We want diagnostic output that states the reason in these cases, with the text concerned. It must be off by default and must not reach the user as messages. The tags written must stay the same.

The tagging code has several points where it gives up on a value, and most of them are silent. `SplitByFormat` returns when the text does not start with `m_strPrefix`, returns when it does not end with `m_strSuffix`, and clears `values` when a separator is missing. In all three cases the caller gets an empty list, so the reason is lost. Someone who wonders why a file got no tags has to step through the function with a debugger.

The folder side has the same problem one step earlier. `SplitFolderPath` joins two different conditions in one `if`: the root is not a fixed folder, or the path does not start with the root. Both leave `m_lstFolderNames` empty. The first is a matter of the chosen format and the second of the file's location, so a diagnostic has to keep them apart. I therefore split the condition into two checks in the same order, which leaves the outcome the same for any path.

The obvious existing channel is `INotifier`, but it is wrong for this. The window shows its messages as message boxes and the command line prints them on stderr, so a batch with many names that do not fit would flood the user. Tests also record those messages, and additional ones would change what they see. A Qt logging category fits better, because this code already depends on Qt Core and a category can be switched on from outside without a new setting. I give it `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. `qCDebug` also does not evaluate its streamed arguments while the category is off, so a normal batch pays little for it.

Take the format `<Artist> - <Title>` and the file name "Intro_Live". The separator " - " is not found, `indexOf` gives -1, and `values` is cleared before the loop ends. Under the present lines that is all that happens. Under the new lines the list is just as empty, but an enabled category also reports the text "Intro_Live", the missing separator " - ", the 0 values found before it, and the remaining text, which here is the whole name. The message has to come before `values.clear()`, because afterwards the count would always be 0.

For folders, take the root "/music/" and the path "/Music/Rock/x.mp3". `startsWith` compares case-sensitively, so the path is rejected and no folder names result, today and afterwards. The new output names both the path and the root, which makes the difference in the capital letter easy to spot. With a root at the current folder, the other message appears instead and says that the root is not a fixed folder.

`tagFromFolders` pairs levels with folders and ignores the surplus on either side. That is intended, so it must not become an error, but it does explain missing fields. With two levels and one folder, `pairs` is 1 and the second level never gets a value. I report the number of pairs together with both sizes, and only when the sizes differ, so that a matching path stays quiet.

`SplitByFormat` knows only the text it is given, not the file it belongs to. For folder tagging I therefore add a message after the split in the loop, which names the level, the folder and the path. It needs a condition on `level.m_lstTags`, because a literal level has no tags and always gives an empty list. Without that condition, a perfectly normal literal folder would look like a failure. The level number is `i + 1`, so it counts from 1.

The last silent spot is where single values are dropped. An empty value is skipped for ID3v2.x, and an ID3v1.1 track is skipped when `leadingNumber` returns 0. An ID3v1.1 value for another field is written even when it is empty, so it needs no message. The placeholder text from `format.m_lstTags[i]` is already what the user typed, so I use it to name the field. For the track I include the value as well, because a text without a leading number and a plain "0" should be easy to tell apart.

The program tags a file's folders through separate calls for ID3v1.1 and ID3v2.x, so the same folder can be reported twice in one run. I put the tag version into the folder and value messages through a small helper, `versionName`, so that the two are not mistaken for a duplicate. The messages from the split itself carry no version, because the split does not depend on it.

Tests should first pin down that results are unchanged: the lists from the splits, the writes returned, and no additional notifier messages. A further test can enable the category and expect a message for a missing separator and for a path outside the root. It should also check that a literal level produces no "does not fit" message. I would match on the name or the separator in such a test rather than on the full wording, because the wording is meant for people and may change.

@@ -9,9 +9,20 @@
 #include "core/naming/TagPlaceholders.h"
 #include "core/naming/cfid3lib.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Says why a name or a value leads to no tag field. Debug output is off until a logging rule turns
+// it on; what the user must see goes through INotifier instead.
+Q_LOGGING_CATEGORY(lcTagging, "naming.tagging", QtInfoMsg)
+
 const QChar kSlash = QLatin1Char('/');
+
+// For diagnostics only.
+const char* versionName(TagVersion version) {
+    return version == TagVersion::V1 ? "ID3v1.1" : "ID3v2.x";
+}
 
 // Every code without a case of its own ends up as Track, so callers must filter first;
 // ValuesToWrite lets only 1 to 6 through.
@@ -43,13 +54,19 @@
     values.clear();
     QString rest = text;
     if (!format.m_strPrefix.isEmpty()) {
-        if (!rest.startsWith(format.m_strPrefix))
+        if (!rest.startsWith(format.m_strPrefix)) {
+            qCDebug(lcTagging) << "no values from" << text << "- it does not start with the prefix"
+                               << format.m_strPrefix;
             return;
+        }
         rest.remove(0, format.m_strPrefix.size());
     }
     if (!format.m_strSuffix.isEmpty()) {
-        if (!rest.endsWith(format.m_strSuffix))
+        if (!rest.endsWith(format.m_strSuffix)) {
+            qCDebug(lcTagging) << "no values from" << text << "- it does not end with the suffix"
+                               << format.m_strSuffix;
             return;
+        }
         rest.chop(format.m_strSuffix.size());
     }
     if (format.m_lstTags.isEmpty())
@@ -60,6 +77,9 @@
     for (const QString& separator : format.m_lstSeparators) {
         const qsizetype at = rest.indexOf(separator);
         if (at < 0) {
+            // Before the clear, which would lose the count.
+            qCDebug(lcTagging) << "no values from" << text << "- separator" << separator
+                               << "is missing after" << values.size() << "value(s), in" << rest;
             values.clear();
             break;
         }
@@ -74,8 +94,16 @@
 
 void cfid3lib::SplitFolderPath(const QString& path) {
     m_lstFolderNames.clear();
-    if (!m_dirFormat.hasFixedRoot() || !path.startsWith(m_dirFormat.m_strRoot))
+    if (!m_dirFormat.hasFixedRoot()) {
+        qCDebug(lcTagging) << "no folder names from" << path << "- the root"
+                           << m_dirFormat.m_strRoot << "is not a fixed folder";
         return;
+    }
+    if (!path.startsWith(m_dirFormat.m_strRoot)) {
+        qCDebug(lcTagging) << "no folder names from" << path << "- it is not below the root"
+                           << m_dirFormat.m_strRoot;
+        return;
+    }
     // With the root "/music/" the path "/music/Rock/Abba/x.mp3" leaves "Rock", "Abba" and "x.mp3".
     // The split gives at least one element, so removeLast has something to remove.
     QStringList folders = path.mid(m_dirFormat.m_strRoot.size()).split(kSlash);
@@ -98,11 +126,20 @@
 void cfid3lib::tagFromFolders(const QString& path, TagVersion version) {
     // Surplus levels or folders at the lower end are ignored.
     const qsizetype pairs = qMin(m_dirFormat.m_lstLevels.size(), m_lstFolderNames.size());
+    if (m_dirFormat.m_lstLevels.size() != m_lstFolderNames.size()) {
+        qCDebug(lcTagging) << versionName(version) << "tagging uses" << pairs << "pair(s) for" << path
+                           << "- levels:" << m_dirFormat.m_lstLevels.size()
+                           << "folders:" << m_lstFolderNames.size();
+    }
     for (qsizetype i = 0; i < pairs; ++i) {
         const CParsedFormat& level = m_dirFormat.m_lstLevels[i];
         // Overwrites m_lstValues for each level, so the values must be written before the next
         // round. A literal level has no tags, gives no values and writes nothing.
         SplitByFormat(m_lstFolderNames[i], level, m_lstValues);
+        if (m_lstValues.isEmpty() && !level.m_lstTags.isEmpty()) {
+            qCDebug(lcTagging) << versionName(version) << "level" << i + 1 << "gives nothing for"
+                               << path << "- folder" << m_lstFolderNames[i] << "does not fit";
+        }
         writeValues(path, level, version);
     }
 }
@@ -143,12 +180,19 @@
         if (code < kTagArtist || code > kTagTrack)
             continue;
         if (version == TagVersion::V2) {
-            if (!value.isEmpty())
+            if (!value.isEmpty()) {
                 writes.append({fieldOfCode(code), value});
+            } else {
+                qCDebug(lcTagging) << versionName(version) << format.m_lstTags[i]
+                                   << "is left out - its value is empty";
+            }
         } else if (code != kTagTrack) {
             writes.append({fieldOfCode(code), value});
         } else if (const int track = leadingNumber(value); track != 0) {
             writes.append({TagField::Track, QString::number(track)});
+        } else {
+            qCDebug(lcTagging) << versionName(version) << format.m_lstTags[i]
+                               << "is left out - no track number in" << value;
         }
     }
     return writes;
